The lens moves one step per request: zoom "in" or "out", focus "near" or "far", iris "up" or "down". Going further by steps takes one request after another, and another client can get in between.

Let a step word carry a count, written "in:3", for all six step words. The count runs from 1 to 100; a bad one is refused as a bad request before the lens moves. If the ISP refuses partway, the refusal should say how many of the steps were made. Bare words and numeric positions keep working as they do.

As it stands, `lens` compares the whole move text with the step words of the axis. For zoom, "in" calls `zoomIn`, "out" calls `zoomOut`, and any other text goes to `position`. Focus has the same form with "near" and "far". The iris branch accepts exactly "up" or "down". One request can therefore make one step and no more.

That is awkward for a client that thinks in steps. It has to send the same word repeatedly, and `Held` is taken and released for each request, so another client's operation can run between two steps. A numeric position is no full substitute, because the client must first know where the lens is and how long a step is. The iris has no numeric form in this function at all, so for it steps are the only way to move.

The count has to travel inside the move text. `lens` overrides a method of the `Api` interface and takes an axis and a `Given`, so a separate argument would change that interface and every class that implements it. I choose the form "in:3". A colon keeps the move one word, which matters because the command language probably splits its input at spaces. None of the six step words contains a colon, so the bare forms cannot be misread.

I also consider turning "in:3" into a position and calling `setZoomValue` once. That needs the current position and the step length, and it would replace the controller's step commands with a different one. It would also do nothing for the iris. Repeating the same controller call that a bare word makes keeps the meaning simple: "in:3" is "in" three times, with the session held throughout.

Adding the count to each comparison as it is written now would mean splitting the text and looping in three branches. Instead I put the six words in a small table that pairs axis and word with the member function to call. A lookup by axis and word, using the text before the colon, gives either an entry or null. The branches then only choose between making steps and setting a position. Because the axis is part of the lookup, "near" on zoom still finds no entry and goes to `position`, as it does today.

Take zoom with "in:3" on the simulated ISP's default lens, standing at 16384 with a step of 256. Under the present lines the text equals neither "in" nor "out", so it goes to `position`, where `parseGiven` has to read it as a number. It is not one, so the request ends as a refusal and the zoom stays at 16384. Under the new lines the word is "in" and the count is 3, so `zoomIn` runs three times. The position read back afterwards should be 17152, and the answer still reports the move as "in:3", the text that was asked.

The iris shows the same gap through another branch. Today "up:2" fails the comparison with "up" and "down" and drops to the final `else`, which answers that "up:2" is not a move of the iris. With the lookup it finds the "up" entry and calls `irisUp` twice. A number for the iris still finds no entry, so it still reaches that `else`. An unknown word with a count, such as "open:2", ends there as well.

The count needs an upper bound, since every other operation waits while the steps run. I take 100: the default focus range of 0 to 10000 with a step of 100 is crossed in exactly that many steps, and the default zoom range needs fewer. `parseGiven` already checks a whole number against limits and supplies a reason, so I use it with 1 and 100. Its reason speaks only of a number, so I put the word in front, and the client can tell that the step count is at fault and not a position.

The order of the checks matters. The count is parsed before the first controller call, so "in:0" or "in:101" moves nothing. Such a request fills `strWhy`, which the existing check already reports as a fault of the request. An empty count, as in "in:", goes through the same parse and is probably refused there like any other text that is no number.

A counted move brings one situation that a single step does not have: the ISP may accept two steps and refuse the third. The loop stops at the first refusal and leaves the accepted steps in place. Stepping back would be more movement that could itself fail. A message saying only that the ISP refused "in:3" would hide that the lens has moved, so the refusal then adds "after 2 of 3 steps". When no step has been made, the text stays as it is today, and that covers bare words and numeric positions too.

The read-back needs no change. It runs once after the branch succeeds, so a counted move costs one position query and not one per step, and a failed query still gives -1. The comment above the function does need mending, because it describes a move as a step word or a numeric position, and a step word can now carry a count.

A test should pin "near:3" on focus, which goes from 5000 to 4700 on the default lens, and the six bare words should still make one step each. "in:0" and "in:101" should be refused with the zoom position unchanged, and "in:100" should pass the count check. For the iris, the number of recorded ISP calls is the thing to check, since no position is read back. The partway refusal is harder to provoke, because the simulated ISP's failure rules apply to every call of a command. A test can at least check that a refusal of the first step carries no step count.

@@ -8,9 +8,40 @@
 
 namespace sensorctl {
 
-// Moves one axis by a step word or to a numeric position. Two results steer the end: a filled
-// strWhy means the request itself was at fault, while an empty one with bOk false means the
-// controller refused the move.
+namespace {
+
+// The most steps one request may ask for: enough to cross the default focus range. The session
+// is held until the last step is made, so the count has to be bounded.
+constexpr int64_t kMaxSteps = 100;
+
+// A step word of one axis and the controller's call that makes the step.
+struct StepWord {
+    const char* axis;
+    const char* word;
+    bool (ISensorController::*step)();
+};
+
+const StepWord kStepWords[] = {
+    {"zoom", "in", &ISensorController::zoomIn},
+    {"zoom", "out", &ISensorController::zoomOut},
+    {"focus", "near", &ISensorController::focusNear},
+    {"focus", "far", &ISensorController::focusFar},
+    {"iris", "up", &ISensorController::irisUp},
+    {"iris", "down", &ISensorController::irisDown},
+};
+
+// The step that the word names on that axis, or null.
+const StepWord* findStep(const std::string& p_strAxis, const std::string& p_strWord) {
+    for (const StepWord& stStep : kStepWords)
+        if (p_strAxis == stStep.axis && p_strWord == stStep.word) return &stStep;
+    return nullptr;
+}
+
+}  // namespace
+
+// Moves one axis by a step word, which may carry a count ("in:3"), or to a numeric position. Two
+// results steer the end: a filled strWhy means the request itself was at fault, while an empty
+// one with bOk false means the controller refused the move.
 Result<LensState> LocalApi::lens(const std::string& p_strAxis, const Given& p_stMove) {
     Held held(*this);
     ISensorController& objCtrl = m_objSession.controller();
@@ -27,30 +58,48 @@
         int64_t nPos = 0;
         return parseGiven(p_stMove, p_nMin, p_nMax, nPos, strWhy) && (objCtrl.*p_fnSet)((int)nPos);
     };
+    const size_t nColon = strMove.find(':');
+    const std::string strWord = strMove.substr(0, nColon);
+    const StepWord* pStep = findStep(p_strAxis, strWord);
+    int64_t nSteps = 1, nMade = 0;
+    // Makes the steps asked for, up to the first that the controller refuses. The count is
+    // checked first, so a bad one moves nothing. Called only when pStep is set.
+    auto steps = [&]() {
+        if (nColon != std::string::npos &&
+            !parseGiven(given(strMove.substr(nColon + 1)), 1, kMaxSteps, nSteps, strWhy)) {
+            strWhy = "the step count of " + strWord + ": " + strWhy;
+            return false;
+        }
+        while (nMade < nSteps && (objCtrl.*(pStep->step))()) ++nMade;
+        return nMade == nSteps;
+    };
     bool bOk = false;
     if (p_strAxis == "zoom") {
-        bOk = strMove == "in" ? objCtrl.zoomIn()
-              : strMove == "out"
-                  ? objCtrl.zoomOut()
-                  : position(stLens.zoomMin, stLens.zoomMax, &ISensorController::setZoomValue);
+        bOk = pStep ? steps()
+                    : position(stLens.zoomMin, stLens.zoomMax, &ISensorController::setZoomValue);
         // The move has already been made, so a failed read-back does not turn it into a refusal;
         // the position is reported as -1.
         if (bOk && !objCtrl.getZoomValue(stState.position, stState.ratio)) stState.position = -1;
     } else if (p_strAxis == "focus") {
-        bOk = strMove == "near" ? objCtrl.focusNear()
-              : strMove == "far"
-                  ? objCtrl.focusFar()
-                  : position(stLens.focusMin, stLens.focusMax, &ISensorController::setFocusValue);
+        bOk = pStep ? steps()
+                    : position(stLens.focusMin, stLens.focusMax, &ISensorController::setFocusValue);
         if (bOk && !objCtrl.getFocusValue(stState.position)) stState.position = -1;
-    } else if (p_strAxis == "iris" && (strMove == "up" || strMove == "down")) {
+    } else if (p_strAxis == "iris" && pStep) {
         // The iris takes steps only. A number falls to the branch below, and no position is read
         // back.
-        bOk = strMove == "up" ? objCtrl.irisUp() : objCtrl.irisDown();
+        bOk = steps();
     } else {
         strWhy = "\"" + strMove + "\" is not a move of the " + p_strAxis;
     }
     if (!strWhy.empty()) return refusal<LensState>(failure(p_strAxis, strWhy));
-    if (!bOk) return refusal<LensState>(failure(p_strAxis, "the ISP refused " + strMove));
+    if (!bOk) {
+        std::string strRefused = "the ISP refused " + strMove;
+        // Steps already made are not taken back, so the refusal tells how many there were.
+        if (nMade > 0)
+            strRefused +=
+                " after " + std::to_string(nMade) + " of " + std::to_string(nSteps) + " steps";
+        return refusal<LensState>(failure(p_strAxis, strRefused));
+    }
     return success(stState);
 }
 
